When sway ends unexpectedly while a test session is waiting for it, the session keeps polling until the full timeout has passed, although the awaited state can no longer come about. This affects startup, the output layout check, the seat check, the wait for Xwayland's display name and the removal of an output. The seat check has the same problem when the wtype that holds the keyboard ends. These waits should give up promptly in such cases. The errors thrown during setup should also say whether the program still runs or how it ended, so that a crash is not mistaken for slowness.

The session relies on long-lived child processes: sway itself, and a wtype that holds a keyboard in the seat. Five places wait for a state that one of these processes has to produce, and each of them uses plain WaitUntil. WaitUntil knows only two outcomes, a true condition or an expired timeout. A condition that can never become true again therefore looks the same to it as one that is merely slow.

StartSway shows the problem most clearly. Its condition already checks Program->Running() and returns false when sway has ended. To WaitUntil, however, false means "ask again", so the check that notices the end of the process does nothing to stop the wait. If sway rejects its config and exits at once, the lambda returns false every 20 ms until 20 seconds have passed. TimeoutScale() multiplies that, so a sanitizer build with its default factor of 3 waits a full minute.

The later waits do not look at the process at all. The layout wait in Begin polls LaidOut, and the seat wait asks for get_seats through Command. If sway has died, those queries most likely fail on every poll, and the loops go on for 20 and 10 seconds respectively before the timeout factor. XDisplayName waits for a file that sway's exec line should write, and RemoveOutput waits for an output to leave a list that only a live sway can report.

The messages have a related weakness. "sway did not start:" followed by the output reads the same whether sway crashed or is still busy starting. The seat error carries only the output of wtype, so a sway that died at that point leaves no trace in the exception. Process already offers what is needed here: ExitCode() gives the code of a normal end or 128 plus the signal number, and EndedBySignal() tells the two apart.

I want one small helper, WaitWhileRunning, which takes the processes that the condition depends on and otherwise has the parameters of WaitUntil. It delegates to WaitUntil, so the polling step and the timeout scaling keep working as they do now. The wrapped lambda returns true either when the condition holds or when a needed process has ended, and a separate variable, met, records which of the two it was. The helper returns met, so a process that ended early still counts as a failed wait.

The order inside that lambda matters. I read the state of the processes first and evaluate the condition afterwards. In the opposite order, sway could write its display file and exit between a failed condition and the process check, and the helper would then give up on a name that is already there. With the state read first, the condition gets one last evaluation after the end has been noticed, and a condition that holds at that moment still wins.

That last evaluation also preserves a detail of XDisplayName. At present it returns the name whenever the file contains one, even if sway has already gone. With the helper it still does so, because the file is read on every poll, including the last. Only the empty result arrives sooner, namely when sway has ended and the file has no name in it. StartSway needs the opposite rule, since sockets left behind by a dead sway must not count as a successful start. For that reason I keep its own Running() check inside the condition.

One alternative is to throw from inside the individual conditions when the process has ended. That would suit StartSway and Begin, but XDisplayName reports failure with an empty string and RemoveOutput with false, and WaylandShowTest.cpp relies on those results when it asserts on both calls. Changing WaitUntil itself is not attractive either, because it is a general polling function that knows nothing about processes. A local helper leaves each caller's way of reporting failure as it is.

The seat wait is the one place that depends on two processes. The keyboard belongs to the wtype started just before it with a sleep of 86400000, so if that wtype exits early, the combined capability value of 3 probably cannot appear any more. I pass both sway and FKeyboard there. In RemoveOutput I pass only the inner sway, because it is the process that answers the get_outputs query. If the outer one dies, the inner one probably follows, and the wait then ends through it.

For the messages, a second helper, StateOf, describes a process in a few words. Take a sway that exits with code 1 shortly after its start. Today StartSway throws "sway did not start:" plus the output after the whole 20 seconds. With the change it throws "sway did not start (it ended with code 1):" plus the same output, about one 20 ms step after the exit. A sway that is merely too slow still uses up the whole timeout and gets "(it still runs)" in that place.

As a second example, suppose sway dies from signal 11 while the outputs are being laid out. ExitCode() is then 139, and StateOf subtracts 128 and says "was ended by signal 11". At present Begin asks for get_outputs once more and reports that the outputs are not as asked. I add a separate error ahead of that query for the case that sway has ended, with its state and its log, because a final query to a dead compositor adds nothing useful. The existing message remains for a sway that runs but has the wrong layout.

A test should pin down both sides of the helper's contract. A session whose sway exits at once should throw well before the scaled timeout, with the exit code in the message. Killing sway in a running session should make RemoveOutput return false quickly, while XDisplayName should still return a name that was written earlier. The successful paths need no new expectations, since a condition that holds while its processes run ends the wait on the same poll as before.

@@ -57,6 +57,34 @@
     if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) found.insert(name);
   }
   return found;
+}
+
+// Like WaitUntil, but also gives up as soon as one of the needed processes has ended, because the
+// condition depends on them and waiting longer cannot help. Returns whether the condition held.
+bool WaitWhileRunning(const std::vector<Process*>& needed, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds step = 10ms) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // The processes are looked at before the condition, so that what one of them did just
+        // before its end still counts.
+        bool ended = false;
+        for (Process* process : needed) ended = ended || !process->Running();
+        met = condition();
+        return met || ended;
+      },
+      timeout, step);
+  return met;
+}
+
+// How a process stands, for error messages: "still runs", "ended with code 1" or "was ended by
+// signal 11".
+std::string StateOf(Process& process) {
+  if (process.Running()) return "still runs";
+  const int code = process.ExitCode().value_or(0);
+  // ExitCode gives 128 + the signal's number for a process that a signal ended.
+  if (process.EndedBySignal()) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with code " + std::to_string(code);
 }
 
 // An unreadable file yields an empty string, which ParsePpm then rejects.
@@ -307,8 +335,10 @@
   sway->IpcSocket = FRuntimeDir + "/sway-ipc." + std::to_string(user) + "." +
                     std::to_string(sway->Program->Pid()) + ".sock";
   // Startup counts as done only once a new Wayland socket and the IPC socket both exist; if
-  // several new sockets show up, the last one in set order wins.
-  const bool up = WaitUntil(
+  // several new sockets show up, the last one in set order wins. Sockets that a sway left behind
+  // when it ended do not count, and its end stops the wait.
+  const bool up = WaitWhileRunning(
+      {sway->Program.get()},
       [&] {
         if (!sway->Program->Running()) return false;
         for (const std::string& name : WaylandSockets(FRuntimeDir))
@@ -317,7 +347,8 @@
       },
       20s, 20ms);
   if (!up)
-    throw std::runtime_error("sway did not start:\n" + sway->Program->Output());
+    throw std::runtime_error("sway did not start (it " + StateOf(*sway->Program) + "):\n" +
+                             sway->Program->Output());
   return sway;
 }
 
@@ -378,7 +409,11 @@
     for (std::string word; split >> word;) words.push_back(word);
     if (!Command(words, &answer)) throw std::runtime_error(line + ": " + answer);
   }
-  if (!WaitUntil([&] { return LaidOut(outputs); }, 20s, 50ms)) {
+  if (!WaitWhileRunning({FSway->Program.get()}, [&] { return LaidOut(outputs); }, 20s, 50ms)) {
+    // A sway that has ended cannot be asked for its outputs, so its log has to tell the reason.
+    if (!FSway->Program->Running())
+      throw std::runtime_error("sway " + StateOf(*FSway->Program) +
+                               " before the outputs were as asked:\n" + Log());
     std::string answer;
     Command({"-t", "get_outputs"}, &answer);
     throw std::runtime_error("the outputs are not as asked:\n" + answer + "\n" + Log());
@@ -389,7 +424,9 @@
   // client that binds its keyboard when the seat gains one.
   FKeyboard = Start({"wtype", "-s", "86400000"});
   FPointer = std::make_unique<SeatPointer>(FRuntimeDir + "/" + FWaylandDisplay);
-  const bool ready = WaitUntil(
+  // The keyboard goes with its wtype, so the end of either process stops the wait.
+  const bool ready = WaitWhileRunning(
+      {FSway->Program.get(), FKeyboard.get()},
       [&] {
         std::string seats;
         // A capability value of 3 is the wl_seat pointer bit plus the keyboard bit.
@@ -397,7 +434,10 @@
                seats.find("\"capabilities\": 3") != std::string::npos;
       },
       10s, 50ms);
-  if (!ready) throw std::runtime_error("the seat has no keyboard and pointer\n" + FKeyboard->Output());
+  if (!ready)
+    throw std::runtime_error("the seat has no keyboard and pointer (sway " +
+                             StateOf(*FSway->Program) + ", wtype " + StateOf(*FKeyboard) + ")\n" +
+                             FKeyboard->Output() + "\n" + Log());
 }
 
 // Sizes are compared in logical units, pixel size divided by scale: 2560 x 1440 at scale 2 must
@@ -419,11 +459,12 @@
 }
 
 // Returns an empty string when Xwayland is disabled, or when the exec line has not written the
-// file within 10 s.
+// file within 10 s or before sway ended. A name written earlier is returned even after sway's end.
 std::string SwaySession::XDisplayName() const {
   if (!FOptions.Xwayland) return "";
   std::string name;
-  WaitUntil(
+  WaitWhileRunning(
+      {FSway->Program.get()},
       [&] {
         std::getline(std::ifstream(FRoot + "/x-display"), name);
         return !name.empty();
@@ -544,7 +585,10 @@
   auto run = StartAsDaemonUser({"swaymsg", "-s", FHost->IpcSocket, "[title=\"wlroots - " + name + "\"] kill"},
                                {{"XDG_RUNTIME_DIR", FRuntimeDir}});
   if (run->WaitForExit(10s) != 0) return false;
-  return WaitUntil(
+  // Only the inner sway can report that the output is gone; if losing the output ends that sway,
+  // the removal has failed and there is nothing left to wait for.
+  return WaitWhileRunning(
+      {FSway->Program.get()},
       [&] {
         std::string answer;
         return Command({"-t", "get_outputs"}, &answer) && !ParseOutputs(answer).count(name);
